UTF-8 validation has a fast path only for pure ASCII. When an eight-byte word holds a single non-ASCII byte, `utf8_valid_prefix` steps over the ASCII before it one byte at a time and reads an overlapping word after each step. Text in other scripts repeats that failing test at almost every character.

Please add fast handling for mixed and non-ASCII text, including long runs of two-byte letters such as Cyrillic or Greek. Streamed lines and reply bodies in any language are checked here, so the cost matters. The returned offsets must stay exactly as they are, for valid and invalid input.

The outer loop of `utf8_valid_prefix` starts each round with the ASCII skip: while at least eight bytes remain, it copies eight bytes into `w`, and it leaves the inner loop as soon as `w & 0x8080808080808080ull` is non-zero. That test says that some byte of the word is at or above 0x80, but the code throws away which one. It then looks at `*p` alone, advances by one if that byte is ASCII, and goes back to the top, where it loads a word that overlaps the previous one by seven bytes.

Take the 17-byte text "abcdefgé" followed by "hijklmno", where the two bytes of "é" sit at offsets 7 and 8. Today the loop loads a word at each of the offsets 0 to 6, and each of these loads buys one byte of progress. It loads again at offset 7, fails, and validates "é" through `utf8_sequence_length`. The load at offset 9 finally covers eight ASCII bytes and reaches the end. That is nine loads, and the result is 17.

The other waste is in text with little ASCII. After each valid sequence, `p += n` leads back to the word test, although the next byte is very likely another lead byte. Ten three-byte characters make 30 bytes, and the present loop performs a failing load at offsets 0, 3, 6 and so on up to 21, so eight loads that achieve nothing. This is worth improving because the SSE decoder checks every line with `utf8_error` and the HTTP reply code checks whole bodies with it, and that function probably gets its offset from `utf8_valid_prefix`.

For the ASCII part I want a helper, `skip_ascii`, that returns the first byte at or above 0x80. The masked word already holds the answer: counting zero bits from the end that corresponds to the lowest address and dividing by eight gives the index of the first marked byte. On a little-endian target that is a count of trailing zeros, and on a big-endian one a count of leading zeros. The function already relies on `__builtin_memcpy`, so the matching compiler builtins and the predefined byte-order macros add no new kind of dependency.

For the rest, the validating loop should stay among multi-byte sequences until it meets an ASCII byte or the end, and only then return to `skip_ascii`. With both changes the 17-byte example needs one load to find offset 7, one load for the two-byte test described below, and one load at offset 9. The result is still 17. The 30-byte example needs a single load, because a lead byte of 0xE0 or above goes straight to `utf8_sequence_length`.

Two-byte letters allow a further step, because their rule is simple. `lead_of` accepts leads 0xC2 to 0xDF and returns `{2}`, which leaves the continuation range at the `Lead` defaults of 0x80 to 0xBF. Whether a pair is valid therefore never depends on a particular combination of lead and continuation byte, and four pairs can be tested in one word. Three-byte sequences are different: 0xE0 and 0xED narrow the range of the first continuation byte, and a sequence does not divide evenly into eight bytes. I leave those to the existing per-sequence check, since a word version would duplicate the delicate rules for a smaller gain.

The word test has two parts. Masking each lead with 0xE0 and each continuation with 0xC0 must give 0xC0 and 0x80, which admits leads 0xC0 to 0xDF. The overlong leads 0xC0 and 0xC1 must then be refused, and they are exactly the ones in that range with no bit of 0x1E set. Adding 0x7E to the masked lead sets its top bit when any of those bits is present. The largest sum is 0x1E plus 0x7E, which is 0x9C, so nothing carries into a neighbouring byte. Building the constants from a first and a second byte, in the order of the target, keeps the test correct for both byte orders.

The Cyrillic word "приветик" is eight letters in 16 bytes. Under the present loop it costs loads at offsets 0, 2, 4, 6 and 8, and eight calls to `utf8_sequence_length`. Under the new loop one load shows that the first byte is not ASCII, and two more accept the bytes at offsets 0 to 7 and 8 to 15. There are no per-sequence calls, and the result is 16 in both cases.

Invalid input must give the same offset as before. If the fifth letter of that word is replaced by the bytes 0xC1 and 0xBF, the second word fails the test, `utf8_sequence_length` returns 0 at offset 8, and the function returns 8, exactly as it does now. The word test only ever accepts; it never reports an error itself. A failed test falls through to the existing check at the same position, so the rules for refusing a sequence stay in one place.

The ends of the buffer need the same care as today. Both kinds of load happen only when at least eight bytes remain, so no read passes `end`, and a shorter tail is handled byte by byte or sequence by sequence. An empty text makes `skip_ascii` return `end` at once, and the result is 0. A sequence cut off by the end of the text cannot satisfy the word test unless it lies beyond the eight bytes tested, so it still reaches `utf8_sequence_length`.

There is one cost to accept. In text made of short two-byte words separated by spaces, the four-pair test often fails and the sequence is then checked singly. That is about what the present loop already pays, since it also loads a word before each such sequence. I considered remembering a failed test to avoid repeating it, but the extra state does not seem justified for such a small loop.

The two-byte rule now exists in two forms, so a comment at `lead_of` should point to the word version. The boundary pairs can be pinned at compile time: 0xC2 0x80 and 0xDF 0xBF are accepted, while leads 0xC1 and 0xE0 and continuations 0x7F and 0xC0 are refused. At run time, a useful test places a non-ASCII character or a bad byte at each of the offsets 0 to 8 of a longer text and expects the exact offset back. The signature and results of `utf8_valid_prefix` do not change, so callers need no adjustment.

@@ -4,6 +4,20 @@
 
 namespace norvane::json {
 namespace {
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The eight bytes at p as one word, in the byte order of the target.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+// The word that load_word gives for the bytes `first`, `second` repeated four times.
+constexpr std::uint64_t word_of_pairs(std::uint64_t first, std::uint64_t second) noexcept {
+  return (kBigEndian ? (first << 8) | second : (second << 8) | first) * 0x0001000100010001ull;
+}
 
 // What a lead byte at or above 0x80 asks of the bytes after it: how many in all, and the range of the
 // first continuation byte (which is what refuses overlong forms, surrogates and code points above
@@ -13,6 +27,7 @@
   unsigned char lo = 0x80, hi = 0xBF;
 };
 
+// is_two_byte_word applies the two-byte rule to a whole word; keep the two in step.
 Lead lead_of(unsigned char c) noexcept {
   if (c >= 0xC2 && c <= 0xDF) return {2};
   if (c >= 0xE0 && c <= 0xEF) return {3, static_cast<unsigned char>(c == 0xE0 ? 0xA0 : 0x80),
@@ -21,6 +36,17 @@
                                       static_cast<unsigned char>(c == 0xF4 ? 0x8F : 0xBF)};
   return {};
 }
+
+// Whether a word holds four well-formed two-byte sequences, each a lead of C2 to DF and a continuation byte.
+constexpr bool is_two_byte_word(std::uint64_t w) noexcept {
+  if ((w & word_of_pairs(0xE0, 0xC0)) != word_of_pairs(0xC0, 0x80)) return false;
+  // The overlong leads C0 and C1 have no bit of 0x1E; adding 0x7E sets the top bit of every other lead.
+  const std::uint64_t top = word_of_pairs(0x80, 0);
+  return (((w & word_of_pairs(0x1E, 0)) + word_of_pairs(0x7E, 0)) & top) == top;
+}
+static_assert(is_two_byte_word(word_of_pairs(0xC2, 0x80)) && is_two_byte_word(word_of_pairs(0xDF, 0xBF)));
+static_assert(!is_two_byte_word(word_of_pairs(0xC1, 0xBF)) && !is_two_byte_word(word_of_pairs(0xE0, 0x80)));
+static_assert(!is_two_byte_word(word_of_pairs(0xC2, 0x7F)) && !is_two_byte_word(word_of_pairs(0xC2, 0xC0)));
 
 // How many bytes of the sequence at p are well formed: `lead.need` for a whole one, fewer when a byte
 // breaks it or the input ends first (`truncated`).
@@ -37,6 +63,17 @@
   return lead.need;
 }
 
+// The first byte at or above 0x80 from p on, or `end` when there is none; tests eight bytes at a time.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    const std::uint64_t high = load_word(p) & 0x8080808080808080ull;
+    if (high) return p + (kBigEndian ? __builtin_clzll(high) : __builtin_ctzll(high)) / 8;
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
@@ -51,22 +88,17 @@
   auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = begin + text.size();
   auto* p = begin;
-  while (p != end) {
-    // Skip ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = utf8_sequence_length(p, end);
-    if (n == 0) return static_cast<std::size_t>(p - begin);
-    p += n;
+  while ((p = skip_ascii(p, end)) != end) {
+    // Stay among the multi-byte sequences until the next ASCII byte; two-byte ones go four at a time.
+    do {
+      if (*p < 0xE0 && end - p >= 8 && is_two_byte_word(load_word(p))) {
+        p += 8;
+        continue;
+      }
+      std::size_t n = utf8_sequence_length(p, end);
+      if (n == 0) return static_cast<std::size_t>(p - begin);
+      p += n;
+    } while (p != end && *p >= 0x80);
   }
   return text.size();
 }
